The long-line tests only work at the first display break of a line. The marker word spans that break alone, and every edit is made beside it, so an error that adds up from one break to the next would go unnoticed. Nothing checks redo, a search upwards, or replacing hit by hit in a cut line. Please extend the tests to cover the second and third breaks: position mapping, Enter, Backspace, typing over a selection that holds breaks, and surrogate pairs at two successive cuts. A slip there would silently change the message the user saves.

These tests guard one promise: a display break is never part of the message. The weak point is where they look. `CutLine` writes its marker at `kBodyBlockChars` minus half the marker's length, so the marker spans the first break and no other. The Backspace check puts the caret at `kBodyBlockChars`, which is again the first break. A longer line does have later breaks, but no marker and no edit reaches them.

The first break is also the easiest one to get right. Before it, a position in the message and a position in the document are the same number. Just behind it they differ by one. From the second break on, the difference depends on how many breaks lie before the position, and code that subtracts a fixed one would pass at the first break and fail at the second. That is the kind of error I want the tests to catch.

A line of three full blocks and 100 more characters shows the numbers. It has 12388 characters, and its cuts fall at message offsets 4096, 8192 and 12288. Each separator takes one document position, so the separators stand at document positions 4096, 8193 and 12290. The start of a range at offset 8192 must therefore map to 8194 and the end of a range to 8193, and both must lead back to 8192.

`DocumentPosition` and `MessagePosition` are declared with exactly that contract: the start of a range maps behind a break, the end of a range before it. The new position test asks for both at each of the three breaks and compares the end position with the break that `BodyRawText` reports. It also checks that the block behind each break satisfies `ContinuesPreviousLine`. I take the expected values from the reported breaks and from `kBodyBlockChars`, so no bare document position is written into the test.

The same test ends by reading the whole body through `BodyPlainTextBetween`, with the positions given from the end to the start. The function accepts either order and promises line ends as LF without the display breaks. The text is the long line, one real line end and a short last line. The comparison therefore fails if any of the three breaks leaks through, and also if the real line end gets lost with them.

For the search tests the marker has to span more than one break. I could build such a line inside the one test that needs it, but then the placement arithmetic would stand in two places. Giving `CutLine` a count of breaks keeps it in one. The count defaults to 1, so calls with two arguments get the same line as before. An empty marker still replaces nothing, also when the line is exactly `kBodyBlockChars` long.

With 9000 characters and the marker "XYZW", the present `CutLine` puts the word at offset 4094 and leaves "abcd" at offset 8190. With a count of 2, the word stands at 4094 and at 8190, across the breaks at 4096 and 8192. The replacement has the marker's own length, so writing the first marker does not shift the place of the second. The line must be long enough to hold the last marker, and 9000 characters are enough for two.

The edits at later breaks repeat what matters most: Enter behind the break must make a real line end exactly there, and Backspace must take the character before the break instead of the separator. I run both at the second and the third break and undo each one. After the undos the saved bytes must equal the opened file again. That comparison matters for the loop as well, because the third break is only a fair case if the line is whole again.

A selection that holds several breaks is a case of its own, because replacing it removes separators as well as characters. I select from five characters before the first break to five characters behind the second and type one letter. Saved, that must be the first 4091 characters, the letter, and everything from offset 8197 on. One undo must then bring back both separators as display breaks. If one returned as an ordinary separator, Save would write a line end that the message never had.

Selecting by message offsets needs the same mapping as placing the caret, except that the end of the range has to map before a break. I add `SelectText` next to the existing fixture helpers for this. Setting document positions by hand in the test would work too, but the reader would have to count separators. The mapping itself is pinned by the position test, so using it here does not hide an error in it.

Redo is the other half of undo, and the header of the block layout promises that both restore the block formats. The present check undoes the Enter and compares the saved bytes, then goes straight on to Backspace. I put a redo between the two and expect the line end again at the same place. If the new block came back with the soft-break property, the line end would vanish from the saved file. Another undo leaves the line whole for the Backspace check that follows.

For searching, I start at the end of the body and go upwards. The later hit must come first, then the earlier one, and after that the search must report nothing more. I compare the hit's start through `MessagePosition`: the second hit starts at document position 8191, which is message offset 8190. Then I go back to the start, find downwards and call `ReplaceCurrent` twice. After the first call the second word has moved from 8190 to 8187, because four characters became one.

`ReplaceCurrent` returns a bool, but its declaration only says that it replaces a matching selection and then finds the next hit. It does not say which of the two the result reports, so I do not assert the result. The saved bytes after each call say more anyway: the first call must change only the first word, and the second call can only change the second word if that one has been selected. A check that a selection exists between the calls makes a failure there easier to read.

Surrogate pairs add one more dependence between cuts. The present emoji row has one pair across the first cut, which makes the first block one character shorter, 4095 instead of 4096. The second block then starts with the emoji, so the next cut would fall at message offset 8191. I place the second emoji at offsets 8190 and 8191 by putting `kBodyBlockChars - 3` letters between the two pairs. Code that assumes every cut is a multiple of 4096 would look in the wrong place. The new row goes through the existing open and save test, so it needs no checks of its own.

@@ -31,15 +31,16 @@
 
 namespace {
 
-// A line of `chars` ASCII characters "abcdefghij..." with `marker` placed so that it spans the
-// first display break (kBodyBlockChars characters into the line).
-std::string CutLine(qsizetype chars, const std::string& marker) {
+// A line of `chars` ASCII characters "abcdefghij..." with `marker` placed so that it spans each
+// of the first `breaks` display breaks (one every kBodyBlockChars characters of the line).
+std::string CutLine(qsizetype chars, const std::string& marker, int breaks = 1) {
     std::string line;
     line.reserve(static_cast<std::size_t>(chars));
     for (qsizetype i = 0; i < chars; ++i)
         line += static_cast<char>('a' + i % 10);
-    line.replace(static_cast<std::size_t>(kBodyBlockChars) - marker.size() / 2, marker.size(),
-                 marker);
+    for (int n = 1; n <= breaks; ++n)
+        line.replace(static_cast<std::size_t>(n * kBodyBlockChars) - marker.size() / 2,
+                     marker.size(), marker);
     return line;
 }
 
@@ -101,6 +102,16 @@
         m_doc->BodyRawText(&breaks);
         QTextCursor cur(m_doc->Body());
         cur.setPosition(DocumentPosition(breaks, offset, false));
+        m_view->setTextCursor(cur);
+    }
+
+    // Selects the characters from `from` up to `to` of the body's message text.
+    void SelectText(qsizetype from, qsizetype to) {
+        std::vector<int> breaks;
+        m_doc->BodyRawText(&breaks);
+        QTextCursor cur(m_doc->Body());
+        cur.setPosition(DocumentPosition(breaks, from, false));
+        cur.setPosition(DocumentPosition(breaks, to, true), QTextCursor::KeepAnchor);
         m_view->setTextCursor(cur);
     }
 
@@ -137,6 +148,14 @@
                            "\xF0\x9F\x98\x80" + std::string(5000, 'y') + "\n";
         QTest::newRow("UTF-8, emoji at the cut") << QByteArray("auto")
                                                  << QByteArray::fromStdString("hello\n" + utf8);
+        // The pair at the first cut makes that block one shorter; a second pair lies across the
+        // place where the next block would then be cut.
+        const std::string pairs =
+            std::string(static_cast<std::size_t>(kBodyBlockChars) - 1, 'x') + "\xF0\x9F\x98\x80" +
+            std::string(static_cast<std::size_t>(kBodyBlockChars) - 3, 'y') + "\xF0\x9F\x98\x80" +
+            std::string(5000, 'z') + "\n";
+        QTest::newRow("UTF-8, emoji at two cuts")
+            << QByteArray("auto") << QByteArray::fromStdString("hello\n" + pairs);
     }
     void openSaveIsByteExact() {
         QFETCH(QByteArray, charset);
@@ -169,6 +188,11 @@
         m_view->undo();
         QCOMPARE(Save(), head + line + "\r\n");
 
+        // Redo makes the same real line end again, not a break of the display.
+        m_view->redo();
+        QCOMPARE(Save(), head + line.substr(0, cut) + "\r\n" + line.substr(cut) + "\r\n");
+        m_view->undo();
+
         CaretAt(kBodyBlockChars);
         QTest::keyClick(m_view.get(), Qt::Key_Backspace);
         std::string expected = line;
@@ -204,6 +228,62 @@
         m_view->paste();
         QCOMPARE(Save(),
                  head + line.substr(0, cut + 3) + "1\r\n2" + line.substr(cut + 3) + "\r\n");
+    }
+
+    // Message and document positions agree at each break of a line cut three times: the start of
+    // a range maps behind the break, its end before it, and both lead back to the same place.
+    void positionsAtEachBreak() {
+        Start("Shift_JIS");
+        const std::string line = CutLine(3 * kBodyBlockChars + 100, "");
+        Open("To: a\r\n\r\n" + line + "\r\nlast");
+        const QTextDocument& body = *m_doc->Body();
+        std::vector<int> breaks;
+        m_doc->BodyRawText(&breaks);
+        QCOMPARE(breaks.size(), std::size_t{3});
+        for (std::size_t n = 1; n <= 3; ++n) {
+            const qsizetype cut = static_cast<qsizetype>(n) * kBodyBlockChars;
+            const int before = DocumentPosition(breaks, cut, true);
+            const int behind = DocumentPosition(breaks, cut, false);
+            QCOMPARE(before, breaks[n - 1]);
+            QCOMPARE(behind, before + 1);
+            QVERIFY(ContinuesPreviousLine(body.findBlock(behind)));
+            QCOMPARE(MessagePosition(breaks, before), cut);
+            QCOMPARE(MessagePosition(breaks, behind), cut);
+        }
+        QCOMPARE(BodyPlainTextBetween(body, body.characterCount() - 1, 0),
+                 QString::fromStdString(line + "\nlast"));
+    }
+
+    // The second and third break are edited like the first, and typing over a selection that
+    // holds two breaks replaces just the characters of the line.
+    void editsAtLaterBreaks() {
+        Start("Shift_JIS");
+        const std::string head = "To: a\r\n\r\n";
+        const std::string line = CutLine(3 * kBodyBlockChars + 100, "");
+        Open(head + line + "\r\n");
+        const auto block = static_cast<std::size_t>(kBodyBlockChars);
+        for (int n = 2; n <= 3; ++n) {
+            const std::size_t cut = static_cast<std::size_t>(n) * block;
+            CaretAt(n * kBodyBlockChars);
+            QTest::keyClick(m_view.get(), Qt::Key_Return);
+            QCOMPARE(Save(), head + line.substr(0, cut) + "\r\n" + line.substr(cut) + "\r\n");
+            m_view->undo();
+
+            CaretAt(n * kBodyBlockChars);
+            QTest::keyClick(m_view.get(), Qt::Key_Backspace);
+            std::string expected = line;
+            expected.erase(cut - 1, 1);
+            QCOMPARE(Save(), head + expected + "\r\n");
+            m_view->undo();
+            QCOMPARE(Save(), head + line + "\r\n");
+        }
+
+        SelectText(kBodyBlockChars - 5, 2 * kBodyBlockChars + 5);
+        QTest::keyClicks(m_view.get(), u"Q"_s);
+        QCOMPARE(Save(),
+                 head + line.substr(0, block - 5) + "Q" + line.substr(2 * block + 5) + "\r\n");
+        m_view->undo();
+        QCOMPARE(Save(), head + line + "\r\n");
     }
 
     // Lines grouped into one block still copy, find and save as lines of their own.
@@ -240,6 +320,37 @@
         expected.replace(line.find("XYZW"), 4, "-");
         QCOMPARE(Save(), head + expected + "\r\n");
     }
+
+    // A word across each of two breaks: a search upwards finds the later one first, and
+    // replacing hit by hit goes on from the first break to the second.
+    void searchUpAndReplaceHitByHit() {
+        Start("Shift_JIS");
+        const std::string head = "To: a\r\n\r\n";
+        const std::string line = CutLine(9000, "XYZW", 2);
+        Open(head + line + "\r\n");
+        const std::size_t first = line.find("XYZW");
+        const std::size_t second = line.find("XYZW", first + 4);
+        std::vector<int> breaks;
+        m_doc->BodyRawText(&breaks);
+        m_view->moveCursor(QTextCursor::End);
+        for (const std::size_t hit : {second, first}) {
+            QVERIFY(m_view->FindText(u"XYZW"_s, true, false, false));
+            QCOMPARE(MessagePosition(breaks, m_view->textCursor().selectionStart()),
+                     static_cast<qsizetype>(hit));
+        }
+        QVERIFY(!m_view->FindText(u"XYZW"_s, true, false, false));
+
+        m_view->moveCursor(QTextCursor::Start);
+        QVERIFY(m_view->FindText(u"XYZW"_s, true, false, true));
+        m_view->ReplaceCurrent(u"XYZW"_s, u"-"_s, true, false);
+        std::string expected = line;
+        expected.replace(first, 4, "-");
+        QCOMPARE(Save(), head + expected + "\r\n");
+        QVERIFY(m_view->textCursor().hasSelection());
+        m_view->ReplaceCurrent(u"XYZW"_s, u"-"_s, true, false);
+        expected.replace(second - 3, 4, "-");  // the first replacement took three characters
+        QCOMPARE(Save(), head + expected + "\r\n");
+    }
 };
 
 QTEST_MAIN(LongLinesTest)
